Bars merged from several sources can show a low of 0 when one source has a price that is not set. A history bar whose low is the no-value marker drags the low of its whole group down, and a marked open or close also ends up in the merged bar. Today's first minute bar has the same trouble when the first minute's trend record has zeros for its prices after an opening auction. A merged open, high, low or close should come from the prices that are set, because one false low ruins a chart's scale.

There are two places where a price that is not set is treated as a real price, and both are merges. MergeBar folds a later source bar into the one being built, and the start of TrendToMinuteBars folds the first minute's trend record into the opening auction. Each compares highs and lows directly, without asking whether the value is a price at all.

In MergeBar the value to watch is calc::kNoValue, which is 0x80000000. KLINE_REC holds prices as int32_t, so the marker reads as -2147483648, the smallest value the type has. The test src.low < bar.low is therefore true for a marked low against any real price, and the marker becomes the low of the merged bar. The last pass, NormaliseBars, turns the marker into 0 in every price, so the chart finally receives a low of 0.

Take two bars in one group, the first with open 3500, high 3510, low 3495 and close 3505, the second with the marker in all four of those fields. Under the present lines the merged bar has open 3500 and high 3510, but its low and close are both the marker, which later become 0. Under the new lines the low stays 3495 and the close stays 3505, so the second bar adds only its volume, amount, time and levels.

The open has the same weakness in the other direction. MergeBar never touches it, so if the first bar of a group has no open, the merged bar has none either, even when the next bar has one. I let the open come from the first bar that has one, which is the natural reading of an opening price for a group. For bars with all prices set this changes nothing, because the first bar then always supplies the open.

The high needs no extra test. The marker lies below every price, so src.high > bar.high is false for a marked source and true for a real source against a marked bar. I leave that comparison as it is and say why in a comment, because otherwise the missing check beside the guarded low looks like an oversight. The low needs both halves: a marked source must be ignored, and a marked bar must accept the first real low, which a plain less-than would refuse.

Settlement stays as it is. It is a level taken at the end of the bar, and carrying an earlier day's settlement forward would present an old figure as that of the last day. A marked settlement is thus still taken over and ends as 0, which says truthfully that there is none. Open interest is a plain count and is not affected.

The trend side uses another convention. FillFromTrend states that a zero open, high or low counts as not set and falls back to the price. The auction branch for bar 0 does not follow that rule: it copies r0.high and r0.low directly and then runs r1.low < b.low on the raw fields. With an auction record of open 3500, price 3502, high 3505 and low 3498, and a first minute of price 3502 with zero high and low, bar 0 gets a low of 0 today. With the new lines it keeps 3498, and its high stays 3505.

The same branch can also miss a high. If that first minute has price 3508 and no high or low of its own, bar 0 closes at 3508 while its high stays 3505, so the close lies outside the bar. Falling back to the record's price, as FillFromTrend does, gives a high of 3508. If the price itself is 0, nothing in the record says where the market was, so the auction's close should stay instead of being replaced by 0.

The error does not stay in the one-minute chart. The data agent passes the result of TrendToMinuteBars to AggregateTodayBars, so a zero low in bar 0 also becomes the low of the first group of the day, for example the first 15 minute bar. Correcting bar 0 where it is built therefore serves the larger periods as well.

One alternative is to make MergeBar treat 0 as missing too and use it for both places. I decide against it for two reasons. Volume and amount of trend records are running totals, so the later record must replace them, whereas MergeBar adds them up. Widening the meaning of 0 for history bars would also change results for data that carries a real zero, which is a different question. Clearing the markers before grouping would not help either, since a 0 wins the low comparison against any positive price just as the marker does.

So the trend merge gets its own small function, MergeTrend, next to FillFromTrend, and the auction branch becomes a fill from the first record followed by a merge of the second when there is one. For records whose prices are all set, the bar comes out as before: the auction's open, the first minute's close, the wider high and low, and the later totals. An auction record that lacks a high or low now also falls back to its price, even when it is the only record.

Tests should pin down both conventions. For grouping, I would put the marker in each of open, high, low and close, once in the first bar and once in a later bar of a group, and also check a group in which no bar has a low, which must keep the marker. For the trend, the useful cases are a first minute with zero high and low, the same with a price above the auction's high, and an ordinary pair of records whose result must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds chart bars of a chosen period from history file bars and from today's one-minute trend
  * records. A period code is first turned into a number of source bars per chart bar, and source
- * bars are then merged in time order, with intraday groups never crossing a session day. Today's
- * trend holds running totals, which become bars of one minute each before they are grouped. A last
- * pass over an array with history in front puts times into calendar form, drops bars that do not
- * move forward in time and keeps the history count in step.
+ * bars are then merged in time order, with intraday groups never crossing a session day. In a merge
+ * an open, high, low or close that is not set gives way to one that is. Today's trend holds running
+ * totals, which become bars of one minute each before they are grouped. A last pass over an array
+ * with history in front puts times into calendar form, drops bars that do not move forward in time
+ * and keeps the history count in step.
  */
 #include "marketdata/barbuild.h"
 
@@ -218,18 +219,25 @@
     int monday_ = -1;
 };
 
+// False for the no-value marker. As an int32_t the marker is the smallest value there is, so a
+// plain comparison would take it for the lowest price of all.
+inline bool IsPriceSet(int32_t price) { return static_cast<uint32_t>(price) != calc::kNoValue; }
+
 // Starts a bar from its first source bar.
 inline void StartBar(KLINE_REC& bar, const KLINE_REC& first) { bar = first; }
 
 // Merges a later source bar into the bar being built.
 inline void MergeBar(KLINE_REC& bar, const KLINE_REC& src) {
     // Bars are stamped with their end, so the merged bar takes the later time, while its open
-    // stays that of the first bar. Volume and amount add up, but open interest and settlement are
-    // levels, so the last value replaces the earlier one.
+    // stays that of the first bar that has one, and its close is the last one set. Volume and
+    // amount add up, but open interest and settlement are levels, so the last value replaces the
+    // earlier one, even when that last settlement is not set.
     bar.time = src.time;
-    bar.close = src.close;
+    if (!IsPriceSet(bar.open)) bar.open = src.open;
+    if (IsPriceSet(src.close)) bar.close = src.close;
+    // The marker lies below every price, so this comparison already keeps it out of the high.
     if (src.high > bar.high) bar.high = src.high;
-    if (src.low < bar.low) bar.low = src.low;
+    if (IsPriceSet(src.low) && (!IsPriceSet(bar.low) || src.low < bar.low)) bar.low = src.low;
     bar.volume += src.volume;
     bar.amount += src.amount;
     bar.openInterest = src.openInterest;
@@ -428,6 +436,22 @@
 
 namespace {
 
+// Merges the next trend record into a bar that FillFromTrend has filled. A zero counts as not set
+// here as well: a missing high or low falls back to the record's price, and a missing price leaves
+// the bar's close as it is.
+void MergeTrend(KLINE_REC& bar, const TrendRecord& r) {
+    const int32_t high = r.high ? r.high : r.price;
+    const int32_t low = r.low ? r.low : r.price;
+    if (r.price) bar.close = r.price;
+    if (high && (!bar.high || high > bar.high)) bar.high = high;
+    if (low && (!bar.low || low < bar.low)) bar.low = low;
+    // Trend volumes and amounts are running totals, so the later record's values replace the
+    // earlier ones instead of being added to them.
+    bar.volume = r.volume;
+    bar.openInterest = r.openInterest;
+    bar.amount = static_cast<float>(r.amount);
+}
+
 void FillFromTrend(KLINE_REC& bar, const TrendRecord& r) {
     bar.close = r.price;
     // A zero open, high or low counts as not set and falls back to the price. Volume and amount
@@ -459,25 +483,8 @@
     int next = 1;  // the trend record that fills the next bar
     const TrendRecord& r0 = trend[0];
     if (r0.open != 0) {
-        KLINE_REC& b = destination[0];
-        b.open = r0.open;
-        b.close = r0.price;
-        b.high = r0.high;
-        b.low = r0.low;
-        b.volume = r0.volume;
-        b.openInterest = r0.openInterest;
-        b.amount = static_cast<float>(r0.amount);
-        if (trendCount > 1) {
-            const TrendRecord& r1 = trend[1];
-            b.close = r1.price;
-            if (r1.high > b.high) b.high = r1.high;
-            if (r1.low < b.low) b.low = r1.low;
-            // Trend volumes are running totals, so the second record's value replaces the first
-            // instead of being added to it.
-            b.volume = r1.volume;
-            b.openInterest = r1.openInterest;
-            b.amount = static_cast<float>(r1.amount);
-        }
+        FillFromTrend(destination[0], r0);
+        if (trendCount > 1) MergeTrend(destination[0], trend[1]);
         next = 2;
     } else if (trendCount == 1) {
         FillFromTrend(destination[0], r0);
